The chord reading test checks only a chord's pitch class and its set of pitches. A reader that took the bass of "D/F#" for G flat, or lost the bass of "C/E", would still pass. Answers name and move a chord from the way it was typed, so the tests should also pin the typed root and bass, the solfege choice and the symbol, and show that a bass stays apart from the notes above the root. They should likewise cover naming a note in solfege and moving a note from one root to another. The program itself must not change.

The loop at the end of the chord test reads each name into a `Chord` and then compares two members, `chord.root` and `chord.pitches`. Both are numbers without spelling: a pitch class, and a bit set of pitch classes. Whatever else the reader fills in goes unchecked in that loop, although `harmony/chords.h` says that a chord also records where and how its root and bass were typed, so that an answer can name it or move it.

The table shows how much this lets through. "D/F#" expects root 2 and the pitches 2, 6 and 9. Pitch 6 is F#, but it is also Gb. If the reader stored the bass as letter 4 with alteration -1 instead of letter 3 with alteration 1, both present comparisons would still hold, and a view that printed the chord would show "D/Gb".

"C/E" is weaker still. It expects the pitches 0, 4 and 7, and E is already the third of C major, so the set is the same with or without the bass. A reader that recognised the slash and then left `has_bass` false would pass today. With the new checks, the same input must give `has_bass` true and a bass named "E".

The root has the same problem. "Bb" expects 10, which A# gives as well. The comment on `root_name` in the header gives exactly this contract: "Eb" is E flat, not D sharp. So I want a test that compares spelled names, because pitch classes cannot tell the two apart.

I consider adding more columns to the existing chord table and decide against it. Most of its rows exist to show which symbols are read and which notes they give. Filling in a root name, a size, a symbol and a bass on each of them would bury that purpose and repeat trivial values. A separate table with a few rows, each chosen for one feature of the typed form, says more with less text.

Two properties do hold for every chord that is read, whatever its row says, and they belong in the existing loop. The `text` member is the whole symbol as typed, so it equals `c.name`. The spelled root must sound as the root's pitch class, so `PitchOf(chord.root_name)` equals `c.root`. Neither needs a new column, and both apply to each readable name in the table.

The new table gives, for each name, the root in letters, the solfege flag, the number of bytes that name the root, the symbol and the bass. "Ebmaj7" and "D#m" share the pitch class 3 and must come back as "Eb" and "D#". "Dom7" must be a solfege root of 2 bytes followed by "m7", not a D followed by something odd. With a sharp sign, which takes three bytes in UTF-8, "sol" makes a root of 6 bytes, so the size is pinned in bytes and not in characters.

"C6/9" is the case that I most want in that table. It contains a slash but no bass, so the expected symbol is "6/9" and `has_bass` must be false. A reader that split at the first slash would fail here. I leave out names with blanks inside, such as a root followed by a separate word and then a symbol, because the header does not say whether the blank before the symbol counts towards the root, and a test should not settle that by guessing.

The bass needs one more check. The header says that `pitches` includes the bass and that `above` does not. Rather than write out bit sets for `above`, I read each slash chord next to the same chord without its bass. The two `above` values must be equal, and the slash chord's `pitches` must be the plain chord's with the bit of the bass set. For "Am/G" that means the plain pitches 9, 0 and 4 with 7 added, which agrees with the row already in the table. This comparison also avoids deciding how `above` represents a ninth.

I add "C/Bb" to the existing table too. Its bass lies outside the triad, so it expects 0, 4, 7 and 10. The two new tests use the same chord, which means its notes are stated outright in one place and its spelling in another.

Naming a chord for a solfege user depends on `NomEcrit` with its flag set. The `Name` helper already takes a `solfege` parameter that defaults to false, and the flag is probably never set today. A short table can give both forms: "re" must print as "D" and as "ré", "d#" as "D#" and "ré#", and "sib" as "Bb" and "sib". The same rows can check `EnSolfege` on the typed name, since that function answers the question from which the choice of form starts.

Moving a chord depends on `NoteTransposee`. The header gives two results that I take as they are: from C to D, G becomes A, and from C to Db it becomes Ab. I work out the rest from the rule that the letter moves as far as the roots' letters do. Bb moved from C to Db is a minor seventh above Db, so it must be "Cb" and not "B". B# moved from G# to G must be "B", which crosses the octave downwards, and moved to A it must be "C#".

Three of those rows are basses of chords that are read elsewhere in the tests: E moved from C to Eb gives G, F# from D to C gives E, and G from A to F# gives E. I therefore do not read and move whole chords in yet another test, because the reading and the moving are each pinned with the same notes.

For the reading I add one small helper that calls `AccordDuNom`, expects success and returns the chord. It takes a `const char*` on purpose. The chord holds views into the typed text, and a helper that took a `std::string` by reference would leave them dangling when a literal was passed. With literals the storage lasts for the whole program. The root size column is a `std::size_t`, so I include `<cstddef>` for it. No existing check is loosened, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +22,13 @@
 std::string Name(Spelled note, bool solfege = false) {
   char name[kNameSize];
   return std::string(NomEcrit(note, solfege, name));
+}
+
+// The chord's views are into `name`, which must outlive it: a literal.
+Chord ReadChord(const char* name) {
+  Chord chord;
+  EXPECT_TRUE(AccordDuNom(name, chord)) << name;
+  return chord;
 }
 
 }  // namespace
@@ -52,6 +60,30 @@
         << c.root << " + " << c.interval.number << "/" << c.interval.semitones;
 }
 
+TEST(Spelling, ANoteMovesAsItsRootDoes) {
+  const struct {
+    const char* note;
+    const char* from;
+    const char* to;
+    const char* moved;
+  } cases[] = {
+      {"g", "c", "d", "A"},
+      {"g", "c", "db", "Ab"},
+      {"bb", "c", "db", "Cb"},
+      // The basses of C/E, D/F# and Am/G.
+      {"e", "c", "eb", "G"},
+      {"f#", "d", "c", "E"},
+      {"g", "a", "f#", "E"},
+      // Across the octave, where B# sounds as C.
+      {"b#", "g#", "g", "B"},
+      {"b#", "g#", "a", "C#"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Name(NoteTransposee(Note(c.note), Note(c.from), Note(c.to))),
+              c.moved)
+        << c.note << " from " << c.from << " to " << c.to;
+}
+
 TEST(Spelling, ANumberTakesTheNameWithFewerAccidentals) {
   const struct {
     int key, mode;
@@ -67,6 +99,29 @@
     char name[kNameSize];
     EXPECT_EQ(NomEcrit(ToniqueDe(c.key, c.mode), false, name), c.tonic)
         << c.key << " " << c.mode;
+  }
+}
+
+TEST(Spelling, ANoteIsNamedInLettersOrInSolfege) {
+  const struct {
+    const char* typed;
+    bool in_solfege;
+    const char* letters;
+    const char* solfege;
+  } cases[] = {
+      {"c", false, "C", "do"},
+      {"re", true, "D", "r\xc3\xa9"},
+      {"d#", false, "D#", "r\xc3\xa9#"},
+      {"eb", false, "Eb", "mib"},
+      {"fa#", true, "F#", "fa#"},
+      {"sol#", true, "G#", "sol#"},
+      {"a", false, "A", "la"},
+      {"sib", true, "Bb", "sib"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnSolfege(c.typed), c.in_solfege) << c.typed;
+    EXPECT_EQ(Name(Note(c.typed)), c.letters) << c.typed;
+    EXPECT_EQ(Name(Note(c.typed), true), c.solfege) << c.typed;
   }
 }
 
@@ -185,6 +240,7 @@
       {"C/E", true, 0, bits({0, 4, 7})},
       {"D/F#", true, 2, bits({2, 6, 9})},
       {"Am/G", true, 9, bits({9, 0, 4, 7})},
+      {"C/Bb", true, 0, bits({0, 4, 7, 10})},
       {"Bb", true, 10, bits({10, 2, 5})},  // the root wraps at the octave
       {"H7", false, 0, 0},
       {"Cxyz", false, 0, 0},
@@ -197,5 +253,55 @@
     if (!c.read) continue;
     EXPECT_EQ(chord.root, c.root) << c.name;
     EXPECT_EQ(chord.pitches, c.pitches) << c.name;
-  }
-}
+    EXPECT_EQ(chord.text, c.name);
+    EXPECT_EQ(PitchOf(chord.root_name), c.root) << c.name;
+  }
+}
+
+TEST(Spelling, AChordKeepsItsRootSymbolAndBassAsTyped) {
+  const struct {
+    const char* name;
+    const char* root;
+    bool solfege;
+    std::size_t root_size;  // in bytes
+    const char* symbol;
+    std::string bass;  // empty for none
+  } cases[] = {
+      {"C", "C", false, 1, "", ""},
+      {"Ebmaj7", "Eb", false, 2, "maj7", ""},
+      {"D#m", "D#", false, 2, "m", ""},
+      {"CM7", "C", false, 1, "M7", ""},
+      {"C6/9", "C", false, 1, "6/9", ""},  // a slash, but no bass
+      {"Dom7", "C", true, 2, "m7", ""},
+      {"sol\xe2\x99\xaf"
+       "m",
+       "G#", true, 6, "m", ""},
+      {"C/E", "C", false, 1, "", "E"},
+      {"C/Bb", "C", false, 1, "", "Bb"},
+      {"D/F#", "D", false, 1, "", "F#"},
+      {"Am/G", "A", false, 1, "m", "G"},
+  };
+  for (const auto& c : cases) {
+    const Chord chord = ReadChord(c.name);
+    EXPECT_EQ(Name(chord.root_name), c.root) << c.name;
+    EXPECT_EQ(chord.solfege, c.solfege) << c.name;
+    EXPECT_EQ(chord.root_size, c.root_size) << c.name;
+    EXPECT_EQ(chord.symbol, c.symbol) << c.name;
+    EXPECT_EQ(chord.has_bass, !c.bass.empty()) << c.name;
+    if (chord.has_bass) EXPECT_EQ(Name(chord.bass), c.bass) << c.name;
+  }
+}
+
+TEST(Spelling, ABassJoinsThePitchesButNotTheNotesAboveTheRoot) {
+  const struct {
+    const char* slash;
+    const char* plain;
+  } cases[] = {{"C/E", "C"}, {"C/Bb", "C"}, {"D/F#", "D"}, {"Am/G", "Am"}};
+  for (const auto& c : cases) {
+    const Chord slash = ReadChord(c.slash);
+    const Chord plain = ReadChord(c.plain);
+    EXPECT_EQ(slash.above, plain.above) << c.slash;
+    EXPECT_EQ(slash.pitches, plain.pitches | (1u << PitchOf(slash.bass)))
+        << c.slash;
+  }
+}
